A picture viewed at a zoom other than fit is hard to work with. Leaving fit shows its top-left corner, each further zoom step moves away from what was in the middle, a picture smaller than the area sits in the corner, and the current zoom is not written anywhere.

Zooming with the buttons should keep the middle of the view in place as far as the picture's edges allow. A small picture should stay centred, and a large one should be movable by dragging. A double click should switch between fit and 1:1 at the clicked spot, and the bar should show the zoom in percent.

The viewer has two ways to draw a picture. With `d.zoom == 0`, a custom element paints it through `fitted`, centred inside 12 pixels of padding. With any other zoom, the picture becomes an image element of size `s.w * d.zoom` by `s.h * d.zoom` in a padded box, inside a horizontal scroll container that itself sits in a vertical one. The two branches share no position, so nothing carries over from one to the other.

The cause of the drift is that the scroll containers are built without a `ScrollState`. Their offsets belong to the framework, and this code neither reads nor sets them. When the zoom changes, the picture grows around its top-left corner while the offsets probably stay as they were. On leaving fit there are no offsets yet, so the view starts at the corner.

Take a 1000 × 800 bitmap in an area of 424 × 324. Fitted, it gets the factor 0.375 and is drawn as 375 × 300 at (24.5, 12). Under the present lines, choosing 1:1 starts at offset (0, 0), so the user sees the top-left 412 × 312 pixels although the whole picture was in view a moment before. If the user then scrolls to offset (300, 250), the picture's middle (500, 400) is in the middle of the area. A step to 1.25 with unchanged offsets puts (400, 320) there instead.

What I need is a rule that relates a point of the area to a spot of the picture, before and after a zoom change. Fitted, the spot follows from the rectangle that `fitted` returns. Zoomed, it follows from the offset, the picture's start in the content and the old factor. Given the spot, the new offset is the picture's start plus the spot times the new factor, minus the point's position in the area, clamped to the scrollable range.

With the new lines, the same bitmap goes from fit to 1:1 with the point (212, 162), the middle of the area. The spot comes out as (500, 400), and the offsets become 12 + 500 − 212 = 300 and 12 + 400 − 162 = 250. The next step to 1.25 gives 12 + 625 − 212 = 425 and 12 + 500 − 162 = 350. The spot (500, 400) stays in the middle throughout, well inside the limits of 850 and 700.

The offsets have to live somewhere between frames. A field on the document would be the obvious place, but that changes a type outside this file for something that only the picture area needs. `Element::state` keeps a value per element, and `Frame::element` hands over the box before its children are built, so the area can hold its own record. Because a `ScrollState` is written again at layout, after the view function has returned, I keep the record behind a `shared_ptr`: its address then does not depend on how the framework stores the slot.

The record also stores the zoom that its offsets belong to. The buttons in the bar can then go on setting `d.zoom` and nothing else, and the picture area notices the difference and adjusts the offsets around its middle. The alternative is to have `zoomButtons` compute offsets, but it has neither the area's rectangle nor the scroll positions. The steps and limits of the buttons stay exactly as they are.

Small pictures need their own treatment. A 64 × 32 picture at 1.25 is 80 × 40, and today it is placed at (12, 12) of the area. Fitted, the same picture is centred, so leaving fit makes it jump. I centre it through layout: the content row grows to the area when there is room to spare and keeps its own size when there is none. In a 424 × 324 area, the 80 × 40 picture then starts at (172, 142).

I could instead compute the padding from the last rectangle, but that value is one layout old, so the picture could be off-centre after a resize. Centring the scroll container's content directly is no better, because an overflowing picture could start at a negative position that scrolling does not reach. Growing the content avoids both. The offset arithmetic uses the matching formula, the larger of 12 and half the spare room, so both agree on where the picture starts. That the layout grows content inside a scroll container this way still has to be confirmed.

Dragging uses `dragged` on the content row, once per axis into the same `Point`, and subtracts the movement from the offsets. The result is clamped to the `max` of the last layout, so a picture that fits cannot be dragged away. I put the drag on the content and not on the outer box, since a press on a scrollbar would probably count for the outer box as well and move the picture the wrong way. That two calls in one pass each report their own axis follows from the signature, but it should be tried.

A double click reuses the same rule with the pointer as the fixed point. From fit it goes to 1:1, and from any zoom it goes back to fit. Clicking at (100, 100) of the example area hits the spot (201.3, 234.7), and the offsets become about 113.3 and 146.7, which leaves that spot under the pointer. If the pointer has no position, the middle of the area serves instead. Near an edge the clamp wins, because the picture cannot scroll past its margin.

Some inputs need care. Before the first layout the area's rectangle is zero. The offsets are then left alone, so a document that is first built at a stored zoom starts at the corner, as it does now. An area narrower than the two margins makes the fitted rectangle empty, and dividing by its width would be wrong, so the picture's middle is taken instead. A spot that falls outside the picture, such as a double click in the margin, is brought to the nearest edge.

The percentage belongs in the bar beside the picture size. I show it only when the zoom is not 0, because the fitted factor depends on the area and the bar does not have it. It stands before the growing box, so the right-aligned buttons do not shift while someone clicks `+` repeatedly, as long as the bar has spare width. The text is the factor times 100 without decimals, so 1.25 reads 125%.

A test should pin the two worked examples: offsets (300, 250) on leaving fit, then (425, 350) after one step up. It should check that the 64 × 32 picture keeps its 80 × 40 size at 1.25 and lies centred, and that a drag past the edge stops at the limit. A double click should be checked in both directions, with the clicked spot still under the pointer after the switch to 1:1. For the bar, the percentage should appear at 1:1 and be absent in fit.

@@ -2,6 +2,7 @@
 // and an information page with the file's first bytes; the bar above them, their status
 // bar, the source/rendered switch and opening a file with its default application.
 #include <algorithm>
+#include <memory>
 
 #include "app/app.h"
 #include "app/files/markdown_view.h"
@@ -38,6 +39,57 @@
   if (!img.vector()) k = std::min(k, 1.f);
   const float w = s.w * k, h = s.h * k;
   return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// The space kept free on each side of a picture, fitted or zoomed.
+constexpr float kPictureMargin = 12;
+
+// What the picture area keeps between frames: its scroll positions and the zoom they belong to,
+// 0 for fitted. A document whose zoom differs from it has been zoomed since the last pass.
+struct PictureScroll {
+  float zoom = 0;
+  kit::ScrollState down, across;
+};
+
+// Along one axis, where a zoomed picture of that extent begins in the scrolled content: centred
+// while there is room to spare, else after the margin.
+float pictureStart(float area, float extent) { return std::max(kPictureMargin, (area - extent) / 2); }
+
+// Along one axis, the scroll offset that brings the given distance into the zoomed picture under
+// the position at of the area, as far as the content's ends allow.
+float offsetFor(float area, float extent, float distance, float at) {
+  const float limit = std::max(0.f, extent + 2 * kPictureMargin - area);
+  return std::clamp(pictureStart(area, extent) + distance - at, 0.f, limit);
+}
+
+// The spot of the picture, in its own unzoomed size, shown at a point of the area; a point beside
+// the picture gives the nearest spot on its edge.
+kit::Point pictureSpot(const PictureScroll& v, const kit::Image& img, kit::Size area, kit::Point at) {
+  const kit::Size s = img.size();
+  kit::Point spot;
+  if (v.zoom == 0) {
+    const kit::Rect r = fitted(
+        img, {kPictureMargin, kPictureMargin, area.w - 2 * kPictureMargin, area.h - 2 * kPictureMargin});
+    // An area with no room inside its margins shows nothing to aim at.
+    if (r.empty()) return {s.w / 2, s.h / 2};
+    spot = {(at.x - r.x) * s.w / r.w, (at.y - r.y) * s.h / r.h};
+  } else {
+    spot = {(v.across.offset.x + at.x - pictureStart(area.w, s.w * v.zoom)) / v.zoom,
+            (v.down.offset.y + at.y - pictureStart(area.h, s.h * v.zoom)) / v.zoom};
+  }
+  return {std::max(0.f, std::min(spot.x, s.w)), std::max(0.f, std::min(spot.y, s.h))};
+}
+
+// Takes over a new zoom so that the spot shown at a point of the area stays there. Before the
+// first layout the area is empty and the offsets are left as they are.
+void changeZoom(PictureScroll& v, const kit::Image& img, kit::Size area, float zoom, kit::Point at) {
+  if (zoom != 0 && area.w > 0 && area.h > 0) {
+    const kit::Size s = img.size();
+    const kit::Point spot = pictureSpot(v, img, area, at);
+    v.across.offset.x = offsetFor(area.w, s.w * zoom, spot.x * zoom, at.x);
+    v.down.offset.y = offsetFor(area.h, s.h * zoom, spot.y * zoom, at.y);
+  }
+  v.zoom = zoom;
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
 }
 
 // A zoom of 0 means fitted to the area; any other value is a factor on the picture's own size.
+// The buttons only set it; the picture area notices the change and keeps its middle in place.
 void App::zoomButtons(kit::Frame& f, Doc& d) {
   auto set = [this, &d](float z) {
     d.zoom = z;
@@ -131,7 +184,7 @@
 
 }  // namespace
 
-// The bar above every viewer: what the file is, its size and picture size, and its buttons.
+// The bar above every viewer: what the file is, its size, picture size and zoom, and its buttons.
 static void viewerBar(App& a, kit::Frame& f, Doc& d) {
   const kit::Theme& th = a.th;
   const float s11 = look::uiText(11);
@@ -146,6 +199,12 @@
         if (src.size().w > 0 && src.size().h > 0) {
           barText(f, "·", s11, th.textMuted);
           barText(f, Sprintf("%.0f × %.0f", double(src.size().w), double(src.size().h)), 11, th.textMuted);
+          // Fitted shows no figure, since its factor follows the area. The label stands before the
+          // spare width, so the buttons stay under the pointer while it changes.
+          if (d.zoom != 0) {
+            barText(f, "·", s11, th.textMuted);
+            barText(f, Sprintf("%.0f", double(d.zoom) * 100) + "%", s11, th.textMuted);
+          }
         }
         // An empty box that takes the spare width and so pushes the buttons to the right end.
         f.box().grow();
@@ -173,31 +232,76 @@
       .border(kit::Insets(0, 0, 1, 0), th.border);
 }
 
-// The picture fitted into the area, or at its zoom inside a 12-pixel margin, scrolling.
+// The picture fitted into the area, or at its zoom inside a 12-pixel margin: centred while it
+// fits, scrolled or dragged when it does not. A double click switches between fitted and 1:1.
 static void pictureView(App& a, kit::Frame& f, Doc& d) {
   const kit::Image& src = viewerSrc(d);
   f.key("picture")
-      .box([&] {
+      .element([&](kit::Element box) {
+        // Held by pointer, because the scroll containers write their records again at layout and
+        // these must not move until then.
+        auto& kept = box.state<std::shared_ptr<PictureScroll>>();
+        if (!kept) kept = std::make_shared<PictureScroll>();
+        PictureScroll& v = *kept;
+        const kit::Rect area = box.lastRect();
+        const kit::Size room{area.w, area.h};
+        if (v.zoom != d.zoom) changeZoom(v, src, room, d.zoom, {room.w / 2, room.h / 2});
+        // The clicked spot stays under the pointer, so a detail can be picked from the fitted view.
+        auto switchFit = [&](kit::Element e) {
+          if (!e.doubleClicked()) return;
+          const kit::Point at =
+              f.pointer().value_or(kit::Point{area.x + area.w / 2, area.y + area.h / 2});
+          d.zoom = d.zoom == 0 ? 1.f : 0.f;
+          changeZoom(v, src, room, d.zoom, {at.x - area.x, at.y - area.y});
+          a.refresh();
+        };
         if (d.zoom == 0) {
-          f.row([&] {
-             // Holds its own copy of the image, so painting does not depend on the document. The
-             // fit is worked out from the rectangle given at drawing time and so follows the
-             // area's size.
-             f.custom().grow().draw([src](kit::Painter& p, kit::Rect r) { p.image(src, fitted(src, r)); });
-           })
-              .grow()
-              .fillWidth()
-              .padding(12)
-              .alignItems(kit::Align::Stretch);
+          auto fit = f.row([&] {
+                        // Holds its own copy of the image, so painting does not depend on the
+                        // document. The fit is worked out from the rectangle given at drawing time
+                        // and so follows the area's size.
+                        f.custom().grow().draw(
+                            [src](kit::Painter& p, kit::Rect r) { p.image(src, fitted(src, r)); });
+                      })
+                         .grow()
+                         .fillWidth()
+                         .padding(kPictureMargin)
+                         .alignItems(kit::Align::Stretch);
+          switchFit(fit);
           return;
         }
         const kit::Size s = src.size();
-        f.scroll(kit::Axis::Vertical, [&] {
-           f.scroll(kit::Axis::Horizontal, [&] {
+        f.scroll(kit::Axis::Vertical, v.down, [&] {
+           f.scroll(kit::Axis::Horizontal, v.across, [&] {
               // noShrink keeps the zoomed size, for instance 64 × 32 at 1.25 as 80 × 40, instead
-              // of squeezing it into the area, so that there is something to scroll.
-              f.box([&] { f.image(src).size(s.w * d.zoom, s.h * d.zoom).noShrink(); }).padding(12).noShrink();
-            }).fillWidth().scrollbars(true);
+              // of squeezing it into the area, so that there is something to scroll. grow spreads
+              // the row and the box over an area with room to spare: the row centres the picture
+              // vertically, the box horizontally.
+              auto content = f.row([&] {
+                                f.box([&] { f.image(src).size(s.w * d.zoom, s.h * d.zoom).noShrink(); })
+                                    .grow()
+                                    .noShrink()
+                                    .alignItems(kit::Align::Center);
+                              })
+                                 .grow()
+                                 .noShrink()
+                                 .padding(kPictureMargin)
+                                 .alignItems(kit::Align::Center);
+              // The picture follows the pointer, so the offsets go the other way.
+              kit::Point moved;
+              const bool sideways = content.dragged(kit::Axis::Horizontal, &moved);
+              const bool upright = content.dragged(kit::Axis::Vertical, &moved);
+              if (sideways || upright) {
+                v.across.offset.x = std::clamp(v.across.offset.x - moved.x, 0.f, std::max(0.f, v.across.max.x));
+                v.down.offset.y = std::clamp(v.down.offset.y - moved.y, 0.f, std::max(0.f, v.down.max.y));
+              }
+              switchFit(content);
+            })
+               .grow()
+               .noShrink()
+               .fillWidth()
+               .alignItems(kit::Align::Stretch)
+               .scrollbars(true);
          })
             .grow()
             .fillWidth()
